The tests for the Calendar plot rules leave several documented promises loosely checked. On spans over ten days, a tick count can land on whole days without being the smallest that does, and the loop still passes. Double clicks are tried at a single time, and odd results of the halving are missing. Bars with a midnight day start, AHI values just below the "none" marker, and the period that results from a zoom are not covered either. Please tighten the tests to pin these down, keeping the existing checks, so that a regression in the arithmetic shows up.

The functions under test are small pieces of arithmetic, and CalendarRules.h states each rule quite exactly. My concern is that the tests are weaker than those statements in a few places, so a wrong implementation could satisfy them. I only want to expect values that follow from the documented rules or from checks that already exist, because the program itself does not change here.

The clearest gap is in the tick count. For spans above ten days, the loop computes whether some number of steps from 5 to 10 divides the span, compares that with whether the step is whole, and bounds the count between 6 and 11. The header promises more than that: the fewest ticks that fall on whole days. For 60 days, a count of 7 gives steps of 10 days and a count of 11 gives steps of 6 days, so both pass the loop today, although the right answer is 6 ticks with steps of 12 days. The single check on 45 days covers this preference for one span only.

I can close that gap by letting the loop find the smallest dividing number of steps instead of a mere yes or no. Running from 10 down to 5 and overwriting the result leaves the smallest divisor, or 0 when there is none. The existing comparison with `whole` then uses `fewest != 0`, which is the same condition as before, and a new check requires exactly `fewest + 1` ticks, or six when nothing divides. For 60 days `fewest` is 5 and the expected count is 6; for 18 days it is 6 and the expected count is 7, where 10 ticks would also have passed until now. The alternative is a longer list of hand-picked spans, but the loop already visits all of them up to 64 days, so the stricter expectation belongs there.

Two properties of the tick count lie outside that loop. The loop always starts at noon, while the rule concerns the span and not the hour at which the day starts. I therefore want the same fourteen-day span from other hours, with 8 ticks each time. I choose 0, 6 and 18 o'clock because these are exact binary fractions of a day, so rounding cannot make a whole span look slightly uneven. The other property is the fallback for a span that does not end at a day start, which is checked only at 6.5 days. A span of 14.5 days is a useful companion, because truncating it to 14 would give 8 instead of the six that are due.

For the double click, the table has good limits for spans that are too short, but each result that it expects comes from an even product: 6, 18 and 4. The rule takes n div 2, so an odd n is where a fractional half would slip through. Ten days give n = 5 and therefore 2 days on either side, not 2.5. Three days with Shift give 4.5, which is no longer below 4 and also leads to 2 days, so this case sits just above the existing two-day case that yields no zoom. Eight days with Shift give 12 and thus 6 days on either side.

All table rows currently use one click time, 9 o'clock on 5 March. The header describes the result as the click time minus and plus the half length, with no clamping to the visible axis. A click at either end of the axis is where an unwanted clamp would show when zooming in: at the start of the twelve-day axis, the window must begin three days before that start. I prefer to run every row at its own two ends as well as at the present click time, since a separate click column would make the table wider and still try fewer combinations. The failure message then needs the click time too, because the row text alone no longer identifies the failing combination.

The bar checks use day starts at 12:00 and 8:30. Midnight is the natural extreme: a record at 23:00 must go back to 0:00 of its own date, and a record already at 0:00 must stay there. I add 29 February as well, so that a late record on a month's last day is pinned to that day. For the AHI, the header reserves 255 for "none" and draws anything above 30 at 35, so 254 must still be drawn at 35 and not be mistaken for a missing value. A fractional 12.5 has to come through unrounded.

Finally, the period of an axis is checked only for one fixed pair of dates, although the header describes it as what a panned or zoomed axis shows. It makes sense to feed it the result of `calendarZoomRange`. Zooming the axis from 1 to 13 March in on noon of the 5th gives 2 to 8 March, so the period is 3 to 7 March. Zooming out gives 25 February to 14 March, so the period is 26 February to 13 March, which also crosses the leap day. An axis only two days long leaves exactly one date between its margins, and start and end must then be equal.

I keep the new period inputs at noon. The header does not say how an axis end at an arbitrary hour is assigned to a date, so I would be guessing if I fixed an expectation at midnight. The zoom check asserts that a range exists before it reads the limits, so a failure there stops the test cleanly. No existing expectation is relaxed, and the new ones need only functions that the tests already call and the `QDate` and `QTime` types that they already use.

@@ -30,14 +30,19 @@
         {"seven days are not zoomed in", day(1), day(8), false, std::nullopt},
         {"a day short of eight is seven whole days", day(1), day(9) - 0.01, false, std::nullopt},
         {"two days with Shift give three: too few", day(1), day(3), true, std::nullopt},
+        {"three days with Shift are enough: -/+ 2 days", day(1), day(4), true, 2},
+        {"eight days with Shift: -/+ 6 days", day(1), day(9), true, 6},
+        {"ten days give five: -/+ 2 whole days", day(1), day(11), false, 2},
     };
-    const double t = day(5, 9);
     for (const Case &c : cases) {
-        const auto r = analysis::calendarZoomRange(c.min, c.max, t, c.zoomOut);
-        ASSERT_EQ(r.has_value(), c.halfDays.has_value()) << c.what;
-        if (r) {
-            EXPECT_DOUBLE_EQ(r->lo, t - *c.halfDays) << c.what;
-            EXPECT_DOUBLE_EQ(r->hi, t + *c.halfDays) << c.what;
+        // The click is the centre wherever it falls, at the ends of the axis too.
+        for (const double t : {c.min, day(5, 9), c.max}) {
+            const auto r = analysis::calendarZoomRange(c.min, c.max, t, c.zoomOut);
+            ASSERT_EQ(r.has_value(), c.halfDays.has_value()) << c.what << ", click at " << t;
+            if (r) {
+                EXPECT_DOUBLE_EQ(r->lo, t - *c.halfDays) << c.what << ", click at " << t;
+                EXPECT_DOUBLE_EQ(r->hi, t + *c.halfDays) << c.what << ", click at " << t;
+            }
         }
     }
 }
@@ -56,10 +61,13 @@
         if (days <= 10) {
             EXPECT_EQ(count, days + 1) << "a tick on each day";
         } else {
-            bool divisible = false;
-            for (int steps = 5; steps <= 10; ++steps)
-                divisible = divisible || days % steps == 0;
-            EXPECT_EQ(whole, divisible);
+            int fewest = 0; // the smallest number of whole-day steps, 0 when there is none
+            for (int steps = 10; steps >= 5; --steps) {
+                if (days % steps == 0)
+                    fewest = steps;
+            }
+            EXPECT_EQ(whole, fewest != 0);
+            EXPECT_EQ(count, fewest != 0 ? fewest + 1 : 6);
             EXPECT_GE(count, 6);
             EXPECT_LE(count, 11);
         }
@@ -69,6 +77,10 @@
     EXPECT_EQ(analysis::calendarTimeTickCount(min, min + 13), 6);
     // A span that does not end at a day start keeps six.
     EXPECT_EQ(analysis::calendarTimeTickCount(min, min + 6.5), 6);
+    EXPECT_EQ(analysis::calendarTimeTickCount(min, min + 14.5), 6);
+    // The day may start at any hour: fourteen days are seven steps of two.
+    for (const int hour : {0, 6, 18})
+        EXPECT_EQ(analysis::calendarTimeTickCount(day(1, hour), day(1, hour) + 14), 8) << hour;
 }
 
 TEST(CalendarRules, BarsAndPeriods)
@@ -76,13 +88,32 @@
     // Bars stand at the day-start time of their day, whatever time the record carries.
     EXPECT_EQ(analysis::calendarBarTime(day(4, 0), QTime(12, 0)), day(4, 12));
     EXPECT_EQ(analysis::calendarBarTime(day(4, 22), QTime(8, 30)), platform::DateTime::encode(2024, 3, 4, 8, 30));
+    EXPECT_EQ(analysis::calendarBarTime(day(4, 23), QTime(0, 0)), day(4, 0));
+    EXPECT_EQ(analysis::calendarBarTime(day(4, 0), QTime(0, 0)), day(4, 0));
+    EXPECT_EQ(analysis::calendarBarTime(platform::DateTime::encode(2024, 2, 29, 18), QTime(12, 0)),
+              platform::DateTime::encode(2024, 2, 29, 12));
     // No AHI stands at 0, above 30 at 35.
     EXPECT_EQ(analysis::plottedAhi(255), 0);
     EXPECT_EQ(analysis::plottedAhi(30), 30);
     EXPECT_EQ(analysis::plottedAhi(30.5f), 35);
     EXPECT_EQ(analysis::plottedAhi(0), 0);
+    EXPECT_EQ(analysis::plottedAhi(12.5f), 12.5);
+    EXPECT_EQ(analysis::plottedAhi(254), 35);
     // The period inside the one-day margins.
     EXPECT_EQ(analysis::calendarPeriodOfAxis(day(2), day(8)), (analysis::CalendarPeriod{QDate(2024, 3, 3), QDate(2024, 3, 7)}));
 }
 
+// A double click chooses the period that lies inside the margins of the zoomed axis.
+TEST(CalendarRules, PeriodOfAZoomedAxis)
+{
+    const auto in = analysis::calendarZoomRange(day(1), day(13), day(5), false);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(analysis::calendarPeriodOfAxis(in->lo, in->hi), (analysis::CalendarPeriod{QDate(2024, 3, 3), QDate(2024, 3, 7)}));
+    const auto out = analysis::calendarZoomRange(day(1), day(13), day(5), true);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(analysis::calendarPeriodOfAxis(out->lo, out->hi), (analysis::CalendarPeriod{QDate(2024, 2, 26), QDate(2024, 3, 13)}));
+    // Two days of axis leave a single date between the margins.
+    EXPECT_EQ(analysis::calendarPeriodOfAxis(day(2), day(4)), (analysis::CalendarPeriod{QDate(2024, 3, 3), QDate(2024, 3, 3)}));
+}
+
 } // namespace calendar_rules_test
